Stopping Plumeta with SIGTERM, SIGINT or SIGHUP kills the process on the spot, so the orderly shutdown that follows closing the window never runs and recent page data may not reach the disk. Such a signal should close the window without asking the page and let the program finish normally, with exit status 0. The same signal sent again should end it immediately, and signals the launcher ignores should stay ignored.

The main window has two ways out: "delete-event" goes to on_delete_event, which consults close_guard, and "destroy" runs gtk_main_quit so that the event loop returns. Neither is reached when the process receives a termination signal, because nothing here installs a handler and the default action ends the process. Whatever run_application does once the loop returns is skipped. That probably includes the wait for WebKit to write local storage, which is the part worth saving.

I want a signal to join the existing path at "destroy". g_unix_signal_add suits this because its callback runs from the event loop, where calling GTK is safe, which it would not be in a raw signal handler. Going through close_guard->on_close_requested() is the obvious alternative, but the page may answer that the window stays, and a SIGTERM that a question can hold up is a poor SIGTERM. The page is not asked today either, so bypassing the guard takes nothing away. Calling only gtk_main_quit would leave the window holding the web view, so WebKit's helper processes might not finish; destroying the window avoids that.

The window pointer needs care. A close already agreed with the page, or a second kind of signal, can be dispatched after the window is destroyed, and Shell::window would then still hold the old address. Connecting gtk_widget_destroyed to "destroy" sets it to null, so the check in on_end_signal is meaningful. Other users of shell.window should tolerate null at that stage; I still have to check them, though null is safer than a dangling pointer. The callback returns G_SOURCE_REMOVE, and GLib restores the default action when the last source for a signal goes, so a repeated signal still kills a process that is slow to finish.

Installing a handler would also override an inherited SIG_IGN. A program started under nohup must survive SIGHUP, so I read the current disposition first and skip ignored signals. One limit remains: Ctrl+C in a terminal reaches the whole process group, so WebKit's helpers may die by themselves. In that case the gain is only an orderly exit of the main process.

Take a plain `kill` of a running instance. At present SIGTERM ends it at once and the parent sees death by signal 15. With the handler, on_end_signal destroys the window, gtk_main_quit runs, and the process exits with status 0. Under nohup, SIGHUP has no effect either before or after, because current.sa_handler equals SIG_IGN and the loop skips that signal. A test should pin down the zero status after one SIGTERM, survival of SIGHUP when it was ignored at launch, and a page preference changed just before SIGTERM being present at the next start.

@@ -2,6 +2,8 @@
 // start-up hook (native menu), then the event loop.
 
 #include <dirent.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -274,6 +276,25 @@
   return close_guard->on_close_requested() ? FALSE : TRUE;
 }
 
+// A signal to end closes the window, so that the program finishes as it does
+// after any other close. The page is not asked: it could keep the window. The
+// source goes after one use, which gives the signal its default action back:
+// sent again, it ends the process at once.
+gboolean on_end_signal(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->window) gtk_widget_destroy(GTK_WIDGET(shell->window));
+  return G_SOURCE_REMOVE;
+}
+
+void install_end_signals(Shell& shell) {
+  for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal that the launcher ignores (nohup, for instance) stays ignored.
+    struct sigaction current{};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signum, on_end_signal, &shell);
+  }
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
   close_guard->on_page_gone();
 }
@@ -359,7 +380,10 @@
   gtk_window_set_skip_taskbar_hint(shell.window, config.skip_taskbar);
   gtk_window_set_position(shell.window, config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
+  // Whatever still runs after the window has gone finds no window.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  install_end_signals(shell);
 
   shell.content = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.content));
